The tests of the compendium lists exercise the four tabs unevenly. The tab test looks closely only at the A to Z and all-traits tabs, and search is never tried on the all-traits or custom-items views. The refresh of newly discovered items is checked on one entry per item. In the item creator, a custom item is never chosen, and closing without a swipe is never tried while a listener waits. A fault in one of the other views could therefore pass unnoticed. Please extend the tests so that these cases are covered in the four views, without weakening any existing check.

The tab test opens the lists, reads the grey covers of the A to Z and all-traits tabs, switches to AllTraitsList and reads the same two covers and the first object of the same two views. It never reads primarytraitGreyOut or customItemGreyOut, and it never switches to PrimaryTraitList or CustomItemsList. The list manager has four views with four covers, so half of them can go wrong here without any check noticing.

A concrete case shows the gap. Suppose switching to CustomItemsList showed the right objects but left customItemGreyOut active. The present test still passes, because it never selects that tab. With the wider check, the cover is expected to be inactive exactly when its tab is the shown one, so activeSelf() returns true where false is expected, and the trace names CustomItemsList.

The same unevenness appears in the refresh test. After Mud is discovered and the lists are opened again, the test reads the mud pointer it got from Entry, which is a single entry. Mud belongs to both Earth and Liquid, so the all-traits view holds two more entries, and the primary-trait view holds another. If one of those kept "???", nothing would fail today.

The item creator has a similar hole. The present test answers a listener by choosing Steam and by swiping to 200. The header of the list manager also promises that CloseCompendiumLookup makes a waiting listener hear "none" first, and a custom item can be chosen like any other. Neither path is pinned down in the test of the listener, although a slot that is never answered would stay waiting.

I want one description of the four tabs that several tests can loop over. Each element pairs the tab's name with its view and its grey cover. I keep the names as string literals, as the surrounding tests do, so that a changed name constant is caught as well. The view is held by pointer to the manager's own vector, so it also reads correctly after the custom-items view has been rebuilt.

The alternative is to copy the present four or five assertions for the two missing tabs. That would be longer, and each copy could again forget one cover or one hidden view. A single check that takes the expected tab and goes over all four is harder to get wrong. It compares the shown part of the selected view with its full description, and expects an empty description for the other three.

That comparison has a trap: two empty descriptions are equal, so a view that lost all its objects would pass. The present test would not accept that silently, because it calls front() on the vectors. I therefore also require that every view's full description is not empty, which keeps the new check at least as strict as the one it replaces.

The custom-items view needs some content for these checks to mean much. A record without custom weapons gives only a bare title, so I save one weapon called Kettle in the record and call RegenerateCustomItemList before opening. The two ids already used in the custom-items test become shared constants. They have to be std::string and not character pointers, because they are joined to literals in the expected lines.

Every opening should start on the A to Z view, whichever tab was left active. Today only the all-traits tab is left active before the lists close. I repeat the cycle for the other three tabs and begin with the custom-items tab, because the next opening hides that tab's button. After the cycle, an ordinary opening must bring the button back. The thirty ticks between closing and opening stay in each round.

For that opening without custom items I keep the narrower checks and do not apply the full one. The header says nothing about the state of customItemGreyOut while its button is hidden, and I do not want to fix a detail that nobody promises. What is promised is that the A to Z view is shown and the button is off. I add that the custom-items view is not on screen.

Search deserves the same treatment. The existing search test ends on the primary-trait view, where each item stands once. In the all-traits view, searching "mud" with Mud discovered must give "Earth: Mud", a spacer and "Liquid: Mud". Searching "a" must hide Earth, Fire and Hot, while exactly one spacer remains between each two categories still shown. In the custom-items view "ANV" must find Anvil, and "mud" must find nothing and show noResultsText.

The listener code is currently a local lambda, so a second test cannot use it. I move it into the fixture class together with the list of answers, and let it clear the old answers before it listens again. The order stays the same: add the listener, open the lists, run a frame, and remove the listener from within its own handler. It takes an optional flag for opening without custom items, so that this path is answered as well.

With that in place, a new test picks an entry from each of the four views: Mud in the three catalogue views and Kettle in the custom one. In the all-traits view it picks the last of Mud's entries, the one under Liquid. Each opening must yield exactly one id, close the lists and leave no subscriber. Then it closes the lists directly, expects "(none)", and closes them a second time to show that no further answer arrives. I keep this apart from the swipe test, because reopening after a swipe would also depend on how the position is reset.

None of this touches the program, and the expectations rest on the header comments and on what the existing tests already establish about grouping, spacers and discovery. The least direct one is the refresh check. A hidden view probably gets its statuses either when the lists open or when its categories become enabled, so I read the entries only after switching to their tab, and the test does not prescribe which of the two does the work.

@@ -4,8 +4,9 @@
  * shows. A test usually prepares the record, calls Build, opens the lists and runs a frame before
  * it reads anything. Describe turns a view into lines of text, so one comparison covers its order,
  * spacers and entries. Record changes made after Build are followed by a regeneration or a new
- * opening before they are checked. The scene mode given to Build decides whether a tap opens the
- * item's page or answers a listener.
+ * opening before they are checked. Tabs lists the four views with their names and grey covers, so
+ * that one check can run over all of them. The scene mode given to Build decides whether a tap
+ * opens the item's page or answers a listener.
  */
 #include <string>
 #include <vector>
@@ -24,8 +25,20 @@
 using crafting::CraftItemPtr;
 using Mode = CompendiumListManager::CompendiumListMode;
 using Lines = std::vector<std::string>;
-
-// Describe, Entry and Swipe go through lists, which is null until Build has run.
+using View = std::vector<platform::Ref<GameObject>>;
+
+// The ids of the custom items Kettle and Anvil.
+const std::string kKettleId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+const std::string kAnvilId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// One tab of the lists: the name that selects it, its view and the grey cover over it.
+struct Tab {
+    std::string name;
+    const View* view;
+    platform::ui::Image* greyOut;
+};
+
+// The helpers below, except CustomItem, need lists, which is null until Build has run.
 class CompendiumListsTest : public CompendiumFixture {
 protected:
     // A view as it stands among the children of listParent: "|" for a spacer, "Title: id id" for a category;
@@ -60,6 +73,60 @@
         GameObject* go = lists->listParent->FindDeep("ListItem" + itemId);
         return go ? go->GetComponent<CompendiumListItemManager>() : nullptr;
     }
+    std::vector<Tab> Tabs() const {
+        return {{"AZList", &lists->azListObjects, lists->azlistGreyOut},
+                {"PrimaryTraitList", &lists->primaryTraitListObjects, lists->primarytraitGreyOut},
+                {"AllTraitsList", &lists->allTraitsListObjects, lists->alltraitsGreyOut},
+                {"CustomItemsList", &lists->customItemListObjects, lists->customItemGreyOut}};
+    }
+    // Every entry of the item in one view, in the order of the categories.
+    std::vector<CompendiumListItemManager*> EntriesIn(const View& view, const std::string& itemId) const {
+        std::vector<CompendiumListItemManager*> out;
+        for (auto& r : view) {
+            auto* category = r ? r->GetComponent<CompendiumCategoryManager>() : nullptr;
+            if (!category) continue;
+            for (auto* entry : category->categoryItems)
+                if (entry->craftItem->itemId == itemId) out.push_back(entry);
+        }
+        return out;
+    }
+    // The named view shows all it holds and the other three show nothing. Meant for lists without a
+    // search text.
+    void ExpectOnlyShown(const std::string& name) const {
+        EXPECT_EQ(lists->shownList(), name);
+        for (const Tab& tab : Tabs()) {
+            SCOPED_TRACE(tab.name);
+            const bool shown = tab.name == name;
+            // The grey cover is off on the tab being shown and on over the others.
+            EXPECT_EQ(tab.greyOut->gameObject()->activeSelf(), !shown);
+            // An empty view would pass the comparison below without showing anything.
+            EXPECT_FALSE(Describe(*tab.view).empty());
+            EXPECT_EQ(Describe(*tab.view, true), shown ? Describe(*tab.view) : Lines{});
+        }
+    }
+    // Puts a custom item into the record and rebuilds the view that shows it.
+    void SaveCustomItem(const std::string& guid, const std::string& name) {
+        record->customWeapons[guid] = CustomItem(guid, name);
+        lists->RegenerateCustomItemList();
+    }
+    // Opens the lists with a listener for one answer, as the item creator's slots do: listen, open,
+    // stop listening in the handler. The token exists only once the listener has been added, yet
+    // the handler needs it, so both share it through a pointer that outlives this call.
+    void AwaitAnswer(bool withCustomItems = true) {
+        answers.clear();
+        auto token = std::make_shared<CompendiumListManager::ResultToken>();
+        *token = CompendiumListManager::AddCompendiumListResultListener([this, token](CraftItemPtr item) {
+            answers.push_back(item ? item->itemId : "(none)");
+            // Removes the listener while the event is being raised, which the event has to allow.
+            CompendiumListManager::RemoveCompendiumListResultListener(*token);
+        });
+        if (withCustomItems)
+            lists->OpenCompendiumList();
+        else
+            lists->OpenCompendiumListWithoutCustomItems();
+        Frame();
+    }
+    Lines answers;  // what the listener has heard since the last AwaitAnswer
     // Sets the position directly, without pointer input; the frame lets the lists react to it.
     void Swipe(float listX) {
         lists->listParent->GetComponent<platform::ui::RectTransform>()->anchoredPosition.x = listX;
@@ -103,10 +170,10 @@
     Build();
     // The category exists even with no custom items to put in it.
     EXPECT_EQ(Describe(lists->customItemListObjects), (Lines{"Custom Items:"}));
-    auto kettle = CustomItem("0f8fad5b-d9cb-469f-a165-70867728950e", "Kettle");
+    auto kettle = CustomItem(kKettleId, "Kettle");
     // Kettle comes before Anvil by id (0f before 7c) and by insertion but not by name, so a view
     // sorted by name would fail below.
-    auto anvil = CustomItem("7c9e6679-7425-40de-944b-e07fc1f90ae7", "Anvil");
+    auto anvil = CustomItem(kAnvilId, "Anvil");
     record->customWeapons[kettle->GUID] = kettle;
     record->customWeapons[anvil->GUID] = anvil;
     lists->RegenerateCustomItemList();
@@ -128,35 +195,46 @@
 
 TEST_F(CompendiumListsTest, TabsShowOneViewAndEveryOpeningStartsOnTheAToZView) {
     Build();
+    SaveCustomItem(kKettleId, "Kettle");  // gives the custom-items view an entry to show
     EXPECT_EQ(lists->shownList(), "");  // nothing until opened
     lists->OpenCompendiumList();
     Frame();
     EXPECT_EQ(lists->shownList(), "AZList");
-    // The grey cover is off on the tab being shown and on over the others.
-    EXPECT_FALSE(lists->azlistGreyOut->gameObject()->activeSelf());
-    EXPECT_TRUE(lists->alltraitsGreyOut->gameObject()->activeSelf());
+    ExpectOnlyShown("AZList");
     EXPECT_TRUE(lists->customItemButton->gameObject()->activeSelf());
 
-    lists->ToggleActiveList("AllTraitsList");
-    EXPECT_FALSE(lists->alltraitsGreyOut->gameObject()->activeSelf());
-    EXPECT_TRUE(lists->azlistGreyOut->gameObject()->activeSelf());
-    EXPECT_FALSE(lists->azListObjects.front()->activeSelf());
-    EXPECT_TRUE(lists->allTraitsListObjects.front()->activeSelf());
+    for (const char* name : {"PrimaryTraitList", "CustomItemsList", "AZList", "AllTraitsList"}) {
+        lists->ToggleActiveList(name);
+        ExpectOnlyShown(name);
+    }
     // An unknown name is not ignored: it hides the current view and leaves none shown.
     lists->ToggleActiveList("NoSuchList");
     EXPECT_EQ(lists->shownList(), "");
-    EXPECT_FALSE(lists->allTraitsListObjects.front()->activeSelf());
-    // Leaves another tab active before closing, so the next opening has something to reset.
-    lists->ToggleActiveList("AllTraitsList");
+    for (const Tab& tab : Tabs()) EXPECT_TRUE(Describe(*tab.view, true).empty()) << tab.name;
+    // Leaves another tab active before each closing, so the next opening has something to reset.
+    // The custom-items tab comes first, while its button is still there.
+    for (const char* name : {"CustomItemsList", "PrimaryTraitList", "AllTraitsList"}) {
+        SCOPED_TRACE(name);
+        lists->ToggleActiveList(name);
+        lists->CloseCompendiumLookup();
+        // Thirty ticks of 1/60 s give the closing half a second before the lists open again.
+        Frame(30);
+
+        lists->OpenCompendiumListWithoutCustomItems();
+        Frame();
+        EXPECT_EQ(lists->shownList(), "AZList");
+        EXPECT_TRUE(lists->azListObjects.front()->activeSelf());
+        EXPECT_TRUE(Describe(lists->customItemListObjects, true).empty());
+        EXPECT_FALSE(lists->customItemButton->gameObject()->activeSelf());
+    }
     lists->CloseCompendiumLookup();
-    // Thirty ticks of 1/60 s give the closing half a second before the lists open again.
     Frame(30);
 
-    lists->OpenCompendiumListWithoutCustomItems();
-    Frame();
-    EXPECT_EQ(lists->shownList(), "AZList");
-    EXPECT_TRUE(lists->azListObjects.front()->activeSelf());
-    EXPECT_FALSE(lists->customItemButton->gameObject()->activeSelf());
+    // An ordinary opening brings the custom-items tab back.
+    lists->OpenCompendiumList();
+    Frame();
+    ExpectOnlyShown("AZList");
+    EXPECT_TRUE(lists->customItemButton->gameObject()->activeSelf());
 }
 
 TEST_F(CompendiumListsTest, EntriesShowWhatIsDiscoveredAndRefreshOnTheNextOpening) {
@@ -184,6 +262,19 @@
     Frame();
     EXPECT_EQ(mud->itemNameTMP->text, "Mud");
     EXPECT_EQ(lists->discoveredCountText->text, "Discovered 2 / 11");
+    // Mud has further entries in the trait views, and none of them may keep the old name once its
+    // tab is shown.
+    EXPECT_EQ(EntriesIn(lists->allTraitsListObjects, "Mud").size(), 2u);
+    for (const Tab& tab : Tabs()) {
+        SCOPED_TRACE(tab.name);
+        lists->ToggleActiveList(tab.name);
+        for (auto* entry : EntriesIn(*tab.view, "Mud")) {
+            EXPECT_EQ(entry->itemNameTMP->text, "Mud");
+            EXPECT_TRUE(entry->itemImage->enabled());
+            EXPECT_FALSE(entry->greyOutImage->gameObject()->activeSelf());
+        }
+        for (auto* entry : EntriesIn(*tab.view, "Stone")) EXPECT_EQ(entry->itemNameTMP->text, "???");
+    }
 }
 
 TEST_F(CompendiumListsTest, TappingAnEntryOpensItsPageInTheCraftScene) {
@@ -202,23 +293,7 @@
 TEST_F(CompendiumListsTest, ItemCreatorGetsExactlyOneAnswerPerOpening) {
     Discover("Steam");
     Build(Mode::ItemCreatorScene);
-    std::vector<std::string> answers;
-    // Opens the lists with a listener for one answer. The token exists only once the listener has
-    // been added, yet the handler needs it, so both share it through a pointer that outlives this
-    // call.
-    auto wait = [&] {
-        // As the item creator's slots do: listen, open, stop listening in the handler.
-        auto token = std::make_shared<CompendiumListManager::ResultToken>();
-        *token = CompendiumListManager::AddCompendiumListResultListener([&answers, token](CraftItemPtr item) {
-            answers.push_back(item ? item->itemId : "(none)");
-            // Removes the listener while the event is being raised, which the event has to allow.
-            CompendiumListManager::RemoveCompendiumListResultListener(*token);
-        });
-        lists->OpenCompendiumList();
-        Frame();
-    };
-
-    wait();
+    AwaitAnswer();
     Entry("Mud")->OpenCompendiumLookup();  // greyed out: nothing, the lists stay
     EXPECT_TRUE(answers.empty());
     Entry("Steam")->OpenCompendiumLookup();
@@ -228,14 +303,42 @@
     EXPECT_FALSE(page->isOpen);  // the item creator has no page to open
     Frame(30);
 
-    answers.clear();
-    wait();
+    AwaitAnswer();
     // Leaving without a choice still answers, with a null item, so a waiting slot is not left
     // hanging.
     Swipe(200);
     EXPECT_EQ(answers, (Lines{"(none)"}));
     EXPECT_FALSE(lists->isOpen);
     EXPECT_FALSE(CompendiumListManager::getCompendiumListResult.HasSubscribers());
+}
+
+TEST_F(CompendiumListsTest, ItemCreatorIsAnsweredFromEveryTabAndByClosing) {
+    Discover("Mud");
+    Build(Mode::ItemCreatorScene);
+    SaveCustomItem(kKettleId, "Kettle");
+    for (const Tab& tab : Tabs()) {
+        SCOPED_TRACE(tab.name);
+        const std::string itemId = tab.name == "CustomItemsList" ? kKettleId : "Mud";
+        AwaitAnswer();
+        lists->ToggleActiveList(tab.name);
+        auto entries = EntriesIn(*tab.view, itemId);
+        ASSERT_FALSE(entries.empty());
+        // The last one, which for Mud under all traits is the entry in Liquid.
+        entries.back()->OpenCompendiumLookup();
+        EXPECT_EQ(answers, (Lines{itemId}));
+        EXPECT_FALSE(lists->isOpen);
+        EXPECT_FALSE(CompendiumListManager::getCompendiumListResult.HasSubscribers());
+        Frame(30);
+    }
+
+    // Closing without a swipe answers too, and a second close finds nobody waiting.
+    AwaitAnswer(false);
+    EXPECT_TRUE(answers.empty());
+    for (int i = 0; i < 2; ++i) {
+        lists->CloseCompendiumLookup();
+        EXPECT_EQ(answers, (Lines{"(none)"}));
+        EXPECT_FALSE(lists->isOpen);
+    }
 }
 
 TEST_F(CompendiumListsTest, SwipingTheListsFarEnoughToTheRightClosesThem) {
@@ -279,5 +382,32 @@
     EXPECT_EQ(Describe(lists->primaryTraitListObjects, true), Describe(lists->primaryTraitListObjects));
 }
 
+TEST_F(CompendiumListsTest, SearchFiltersTheAllTraitsAndCustomItemsViews) {
+    for (const char* id : {"Apple", "GoldenApple", "Banana", "Mud", "Water"}) Discover(id);
+    Build();
+    SaveCustomItem(kKettleId, "Kettle");
+    SaveCustomItem(kAnvilId, "Anvil");
+    lists->OpenCompendiumList();
+    Frame();
+    lists->ToggleActiveList("AllTraitsList");
+    // Earth, Fire and Hot disappear, and one spacer stays between each two categories shown.
+    lists->SetSearchText("a");
+    EXPECT_EQ(Describe(lists->allTraitsListObjects, true),
+              (Lines{"Element: Water", "|", "Food: Apple GoldenApple Banana", "|", "Liquid: Water", "|",
+                     "Metal: GoldenApple", "|", "Plant: Apple Banana"}));
+    lists->SetSearchText("mud");  // one item, found under both of its traits
+    EXPECT_EQ(Describe(lists->allTraitsListObjects, true), (Lines{"Earth: Mud", "|", "Liquid: Mud"}));
+
+    lists->ToggleActiveList("CustomItemsList");
+    lists->SetSearchText("ANV");
+    EXPECT_EQ(Describe(lists->customItemListObjects, true), (Lines{"Custom Items: " + kAnvilId}));
+    EXPECT_FALSE(lists->noResultsText->gameObject()->activeSelf());
+    lists->SetSearchText("mud");  // discovered, but not in this view
+    EXPECT_TRUE(Describe(lists->customItemListObjects, true).empty());
+    EXPECT_TRUE(lists->noResultsText->gameObject()->activeSelf());
+    lists->SetSearchText("");
+    ExpectOnlyShown("CustomItemsList");
+}
+
 }  // namespace
 }  // namespace wexo::compendium::testing
